Following ends as failed the first time the log cannot be opened for reading, even when the obstacle lasts only a moment, such as a writer holding the file exclusively while it rotates it. The user then has to notice that following has ended and start it again.

Following should ride out a log that is there but refuses to be opened for a few seconds, and then pick up the waiting lines without losing any. If the refusal lasts longer, or a stop is requested while it lasts, following should still end with the same failure as today.

`ReadChanges` gets a `CLogLook` and, when the log has changed, constructs a `CGrepLineReader` on it. Nothing around that construction handles a failure. The reader's constructor throws a wide text when it cannot open the file, and that exception leaves `ReadChanges` at once. `FollowGrep` is documented as never throwing, so the text becomes a `Failed` outcome, and one refused open is enough to end following.

A successful look does not guarantee a successful open. The file can be locked or renamed between the two, and the look probably asks for less access than a reader does, so it may succeed on a file that is held exclusively. `Follow` already tolerates a log whose look is not `readable`: it notes `missingSince` and lets time decide. A refused open is the same kind of passing condition, but it gets no such patience.

I want a time limit here, not an endless retry. A log whose permissions have changed for good should still produce the failure text, otherwise following would appear to work while it writes nothing. Five seconds covers a rotation or a scanner, and at `kFollowPollMs` of 250 that is about twenty attempts. The limit is measured with `GetTickCount` and unsigned subtraction, as the missing log's limit seems to be. A small class, `COpenRefusal`, holds the start time and the pending state, because `ReadChanges` has to decide whether to rethrow while `Follow` has to know that the log was left unread.

That second need is the easy one to miss. If `ReadChanges` simply returned true with `more` false, `Follow` would set `quiet = stamp`, and later looks at an unchanged stamp open nothing. The waiting lines would then stay unread until the log changed again. So `quiet` may take the stamp only when no refusal is pending. Reporting the refusal through `more` would also keep `quiet` unset, but `more` means that further bytes can be read right away, and the loop would probably retry without waiting between attempts.

I catch only `const wchar_t*`, which is what the reader throws for a file it cannot open. Running out of memory is not a busy log and should still end following at once. To keep the `try` around the construction alone, the reader lives in a `std::optional` and the name `reader` is bound to it, so the code after it reads as before. Failures in later reading stay outside the new handling.

On the last look there is no next look to leave the work to. `Stopped` promises that the final reading has happened, so with `last` set the exception is rethrown immediately and the outcome is `Failed`, as it is now. The clock must also cover only refusals in a row. It is cleared when the reader opens, when the look finds nothing to read, and when the look is not `readable`. Without those resets, a refusal an hour later could count from the old start time and fail at once.

Suppose `session.Seen()` is 1000, a look gives size 1400 and the writer holds the log exclusively for 600 ms. Today the first open throws and following is over, with the 400 new bytes unread. With the change, the first refusal starts the clock, `ReadChanges` returns true with `wrote` false, and `quiet` stays unset. An attempt after the lock is released opens the log and reads from where the session stopped. If the lock never goes away, the first attempt at 5000 ms or later rethrows the same text.

A test should hold the log open without sharing for under a second while it has unread lines, release it without touching the log again, and expect those lines in the result; that pins the `quiet` condition. A second test should keep the lock past the limit and expect `Failed` with the opening text. A third should request a stop during the lock and expect `Failed`, not `Stopped`.

@@ -11,12 +11,38 @@
 #include "win32/StringException.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const wchar_t kLogGone[] = L"The log file is gone.";
 const wchar_t kLogNowUtf16[] =
     L"The log is now UTF-16 text, which is read whole and cannot be followed: following ended.";
+
+// How long a log that is there may refuse to be opened (held by its writer
+// while it is rotated, say) before following ends with that failure.
+constexpr DWORD kOpenRefusedMs = 5000;
+
+// The refusals in a row of the log to be opened, and since when they last.
+class COpenRefusal {
+public:
+    // The log was refused once more: true while that is to be waited out.
+    bool WaitOut()
+    {
+        if (!m_pending) {
+            m_pending = true;
+            m_since = GetTickCount();
+        }
+        return GetTickCount() - m_since < kOpenRefusedMs;
+    }
+    void Over() { m_pending = false; }
+    // The last look left a changed log unread.
+    bool Pending() const { return m_pending; }
+
+private:
+    bool m_pending = false;
+    DWORD m_since = 0;
+};
 
 // Reading while following is never stopped half way and reports no percentage:
 // a stop ends following only after one last complete reading.
@@ -52,18 +78,31 @@
 // kFollowStretch bytes (`more` then says that more is waiting). A last line
 // without a line end waits for it, unless this is the `last` look: following
 // then leaves what a run over the log writes. False with `failure` set when
-// following cannot go on.
+// following cannot go on. A log that refuses to be opened is left to the next
+// look while `refusal` waits it out; after that, and at the `last` look, what
+// opening it throws is thrown on.
 bool ReadChanges(CGrepSession& session, CFileWriter& writer, const CLogLook& look, bool last,
-                 bool& wrote, bool& more, std::wstring& failure)
+                 COpenRefusal& refusal, bool& wrote, bool& more, std::wstring& failure)
 {
     wrote = false;
     more = false;
     const CGrepParams& params = session.Params();
     const bool replaced = look.identity != session.Identity();
     const bool finish = last && session.HoldsUnfinished();
-    if (!replaced && look.size == session.Seen() && !finish)
+    if (!replaced && look.size == session.Seen() && !finish) {
+        refusal.Over();
         return true;
-    CGrepLineReader reader(params.logFile.c_str(), session.BufferSize(), params.decoding);
+    }
+    std::optional<CGrepLineReader> opened;
+    try {
+        opened.emplace(params.logFile.c_str(), session.BufferSize(), params.decoding);
+    } catch (const wchar_t*) {
+        if (last || !refusal.WaitOut())
+            throw;
+        return true;
+    }
+    refusal.Over();
+    CGrepLineReader& reader = *opened;
     // A log rotated into UTF-16 text would be read as bytes, and its matches lost.
     if (reader.IsUtf16()) {
         failure = kLogNowUtf16;
@@ -117,6 +156,7 @@
     // The stamp of the log when a look last found nothing left to read: while
     // it stays the same, a look costs one query of the name and opens nothing.
     CLogStamp quiet;
+    COpenRefusal refusal;
     for (;;) {
         const bool stopping = observer.StopRequested();
         const CLogStamp stamp = CLogStamp::Of(params.logFile.c_str());
@@ -128,6 +168,7 @@
         bool more = false;
         const CLogLook look = CLogLook::Of(params.logFile.c_str());
         if (!look.readable) {
+            refusal.Over();
             // Being replaced, or gone for good: only time tells.
             if (!missing) {
                 missing = true;
@@ -139,11 +180,12 @@
             missing = false;
             bool wrote = false;
             std::wstring failure;
-            if (!ReadChanges(session, writer, look, stopping, wrote, more, failure))
+            if (!ReadChanges(session, writer, look, stopping, refusal, wrote, more, failure))
                 return CGrepOutcome::Ended(GrepEnd::Failed, session.Matches(), failure.c_str());
             if (wrote && !stopping)
                 observer.Grew(session.Matches());
-            if (!more)
+            // A log that refused to be opened is tried again, changed or not.
+            if (!more && !refusal.Pending())
                 quiet = stamp;
         }
         if (stopping)
